Taking the export turn sends the database two statements where one would do: record 2 of SAGRES_GERACAO is updated, then queried again only for its start time. Record the holder and obtain the server's time in a single round trip, keeping holder().since unchanged.

Once the lock is held, the constructor opens `said` on `yearDatabase`, runs an UPDATE on the row with ID = 2, and then runs a separate SELECT of INICIO on that row to fill `m_holder.since`. The second statement is needed only because INICIO is set from CURRENT_TIMESTAMP, so the value is not known on the workstation. Against a server database it costs at least one more network exchange, and it falls between the UPDATE and `said.commit()`, where other stations probably still read the previous holder from record 2. This code runs once per turn rather than in a loop, so the gain is one statement per turn and a shorter uncommitted window.

Firebird can return the stored value from the UPDATE itself with a RETURNING clause, and `Connection::executeReturning` already exists to run a statement that gives back one row and return its first value. I prefer that to filling `since` from the local clock, which would save the same query but would replace the server's time with the workstation's. I also keep the explicit transaction and its immediate commit, because other stations depend on record 2 being committed while row 1 stays locked.

Take a user name of 75 characters, entity 12 and month "03", with the server clock at 10:15:30. Today the UPDATE binds the first 60 characters of the name and stores 10:15:30, and the SELECT then reads 10:15:30 back. With RETURNING INICIO, the same four values are bound in the same order, and the UPDATE itself yields 10:15:30 for `m_holder.since`. `m_holder.user` keeps its 75 characters in both cases, since only the bound value is cut.

The WHERE clause selects the single row with ID = 2, which `ensureExportTurnTable` creates along with the table, so one returned row is what to expect. `executeReturning` is documented with INSERT as its example, so its handling of an UPDATE still has to be checked on the engine versions in use. A test should take a turn and check that `holder().since` is valid and equals the INICIO stored in record 2. It should also check that a second connection can read the new holder while the turn is held.

@@ -2,7 +2,8 @@
  * Takes a database-wide export turn by locking record 1 of SAGRES_GERACAO inside a transaction on
  * a connection the ExportTurn opens and keeps, so the lock lasts as long as the object does.
  * Record 2 says who has the turn. The taker writes it in a short transaction of its own on the
- * caller's connection. A run that meets the lock conflict reads it instead and builds
+ * caller's connection, with one statement that also gives back the server's time stored there.
+ * A run that meets the lock conflict reads it instead and builds
  * turnTakenMessage from it. The table is made sure to exist first, on the caller's connection.
  */
 #include "ExportTurn.h"
@@ -82,14 +83,15 @@
     // Said for those that find the turn taken; only the holder of row 1 ever writes row 2.
     db::Transaction said(yearDatabase);
     // Names are cut to 60 characters before binding; INICIO takes the server's time, not the
-    // workstation's.
-    yearDatabase.execute(
-        QStringLiteral("UPDATE SAGRES_GERACAO SET USUARIO = ?, MAQUINA = ?, EMPRESA = ?, MES = ?, "
-                       "INICIO = CURRENT_TIMESTAMP WHERE ID = 2"),
-        {m_holder.user.left(60), m_holder.machine.left(60), m_holder.entity, m_holder.month});
-    // Read back so that holder().since carries the server timestamp just written.
+    // workstation's. The same statement gives it back for holder().since, which spares a second
+    // round trip while record 2 is still uncommitted.
     m_holder.since =
-        yearDatabase.scalar(QStringLiteral("SELECT INICIO FROM SAGRES_GERACAO WHERE ID = 2")).toDateTime();
+        yearDatabase
+            .executeReturning(
+                QStringLiteral("UPDATE SAGRES_GERACAO SET USUARIO = ?, MAQUINA = ?, EMPRESA = ?, MES = ?, "
+                               "INICIO = CURRENT_TIMESTAMP WHERE ID = 2 RETURNING INICIO"),
+                {m_holder.user.left(60), m_holder.machine.left(60), m_holder.entity, m_holder.month})
+            .toDateTime();
     // Committed at once, so that other stations can read record 2 while row 1 stays locked by
     // m_transaction.
     said.commit();
